Polygon treats its whole point list as one outline, so a shape with a hole or two separate parts cannot be described cleanly. Stroke draws nothing for a single point, so a dot beside a line needs its own fill, and translucent paint blends twice where such fills overlap. Let a pair containing NAN in either point list separate one piece from the next. Each polygon piece should close on itself and combine under the even-odd rule. Each stroke piece should stand alone, and a lone point should draw a round dot of the stroke's width. Outlines and lines without NAN must keep their present results.

Both builders take a flat vector of x, y pairs and turn it into an inside test. Polygon runs one even-odd crossing loop over every vertex, with j starting at the last vertex so that the final edge closes the outline. Stroke walks consecutive pairs and accepts a point that lies within half the width of any segment. Neither has a notion of where one piece ends and another begins, so a list can only mean a single outline or a single polyline.

For Polygon this rules out a clean hole. The even-odd rule already gives holes for free when a second contour sits inside the first, but the single loop joins the last outer vertex to the first inner one, and the last inner vertex back to the outer start. A caller can route a doubled edge between the contours so that the two passes cancel, but that is awkward to write and easy to get wrong.

Stroke has a different gap. Its loop condition is i + 3 < xy.size(), so a list with one point has no segment and is never inside, as the comment there says. The tool does draw dots, but with Circle in a fill of its own. That is fine for opaque paint. With translucent paint, two fills that overlap composite the colour twice on the shared pixels, whereas a single shape would cover them once.

I want a separator that fits in the existing std::vector<float> argument, because the signatures should stay as they are and calls in the skin code, such as Polygon(arrow), must keep compiling and drawing the same thing. NAN suits this: it is a float constant from <cmath>, it can never be a meaningful coordinate, and it reads clearly in an initializer list. I treat a pair as a break when either coordinate is NaN, so a half-written separator cannot leak into the arithmetic.

I considered ending a contour whenever it returns to its first point. That would need no special value, but a caller may already repeat the first vertex to close an outline, or pass through it again on purpose, and the meaning of such a list would silently change. A builder taking a list of contours would be cleaner in isolation, but it widens the interface for something that one separator expresses. A NaN separator leaves every list of ordinary numbers with its current meaning.

Passing NAN to the present Polygon does not work by accident. Take an outer square (0,0), (10,0), (10,10), (0,10), then a NAN pair, then an inner square (3,3), (7,3), (7,7), (3,7), and test the point (2.5, 5). The edge from (3,7) to (0,0) crosses y = 5 at about x = 2.14, which is left of the point and does not toggle. The outer right edge at 10 and the inner right edge at 7 both toggle, and comparisons against NaN fail. Two toggles leave the point outside, although it lies in the solid band.

With separate contours, the outer square closes along x = 0, so only its right edge toggles and the point is inside that contour. The inner square closes along x = 3, and both that edge and the one at 7 lie to the right of 2.5, so the point is outside the inner contour. Being inside an odd number of contours makes the result true. For (5, 5) both contours report inside, the results cancel, and the point falls in the hole.

The split belongs at construction time, not inside the returned closure. The test runs for sixteen samples per pixel, so scanning for separators and allocating vectors on every call would be wasteful. SplitPieces therefore runs once, and each lambda captures the finished pieces. Leading, trailing and repeated breaks produce no empty piece, although one would do no harm, because the crossing loop reads no vertices when a piece has none. An odd trailing float is still ignored, as it is now in both loops.

The per-contour loop moves into InContour with its arithmetic untouched. A list without NaN gives exactly one piece, so Polygon toggles once at most and returns what the loop returned before. An empty list gives no pieces and stays outside. One consequence deserves attention from callers: two polygon pieces that overlap cancel in the overlap, because that is what even-odd means. Stroke pieces behave as a union instead, since any hit is enough.

For Stroke, a segment that touches NaN probably already yields a NaN distance and fails the comparison with half, so a gap may appear today without anyone having intended it. Splitting makes that behaviour deliberate. The dot follows from SegmentDistance, whose comment says a zero-length segment measures to a. With Stroke({5, 5}, 4), the point (6, 5) is outside today because the loop never runs. Measured as a zero-length segment, its distance is 1, which is within the half width of 2, so it becomes inside, while (7.5, 5) at 2.5 stays outside.

That dot is a visible change for anyone who passes one point and expects nothing, so the comments have to say it plainly. The Stroke calls I know of in the skin code pass at least two points and no NaN, so their segments are tested as before. One thing still has to be checked: the tool must not be built with a finite-math option such as -ffast-math, because compilers may then assume that std::isnan is always false.

A test should pin the band and hole points above, and also check that listing the two squares in the opposite order gives the same answers. It should cover breaks at the start, at the end and doubled, comparing them with the same list without the extra breaks. For Stroke it should check a line followed by a lone point, with one sample on the dot and another between the two pieces. Finally, a plain triangle and a plain polyline, sampled over a grid, would guard the unchanged cases.

@@ -3,6 +3,9 @@
  * closures that give a colour at a point. Canvas::fill tests each pixel of the clip on a 4 x 4
  * sample grid against a shape, then passes the paint's colour at the pixel centre to blend, with
  * the share of hits as coverage. Colours are straight-alpha ARGB throughout.
+ *
+ * Polygon and Stroke take a flat list of x, y pairs. A pair with NAN in it is a break: it ends one
+ * piece of the shape, and the next pair starts another.
  */
 #include "tools/builtin_canvas.h"
 
@@ -14,13 +17,41 @@
 float Clamp01(float t) { return std::min(1.0f, std::max(0.0f, t)); }
 
 // Projects the point onto the segment, with t clamped to 0..1 so points past either end measure to
-// that endpoint; a zero-length segment measures to a.
+// that endpoint; a zero-length segment measures to a, which OnPolyline relies on for a lone point.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
   float dx = bx - ax, dy = by - ay;
   float length2 = dx * dx + dy * dy;
   float t = length2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / length2) : 0;
   float qx = ax + t * dx - px, qy = ay + t * dy - py;
   return std::sqrt(qx * qx + qy * qy);
+}
+
+// Splits x, y pairs into pieces at each break, a pair where either value is NaN. Breaks at the start
+// or end, or several in a row, leave no empty pieces. An odd value at the end is ignored.
+std::vector<std::vector<float>> SplitPieces(const std::vector<float>& xy) {
+  std::vector<std::vector<float>> pieces;
+  bool open = false;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    if (std::isnan(xy[i]) || std::isnan(xy[i + 1])) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.emplace_back();
+    open = true;
+    pieces.back().push_back(xy[i]);
+    pieces.back().push_back(xy[i + 1]);
+  }
+  return pieces;
+}
+
+// Says whether the point is within half of one unbroken polyline. Each consecutive pair of points is
+// one segment; a lone point is a zero-length segment, which gives a round dot.
+bool OnPolyline(const std::vector<float>& xy, float half, float x, float y) {
+  if (xy.size() == 2) return SegmentDistance(x, y, xy[0], xy[1], xy[0], xy[1]) <= half;
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    if (SegmentDistance(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]) <= half) return true;
+  }
+  return false;
 }
 
 // Clamps the point into the box shrunk by r and accepts it when it lies within r of that clamped
@@ -34,6 +65,18 @@
   float dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= r * r;
 }
+
+// Even-odd crossing test for one contour, with j starting at the last vertex so the closing edge is
+// included. The (yi > y) != (yj > y) check skips horizontal edges before the division.
+bool InContour(const std::vector<float>& xy, float x, float y) {
+  bool inside = false;
+  size_t n = xy.size() / 2;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+  }
+  return inside;
+}
 }  // namespace
 
 // All four channels, alpha included, are interpolated, and t is clamped so gradients hold their
@@ -68,25 +111,24 @@
   };
 }
 
+// Each piece closes on itself, and a point is inside when an odd number of pieces contain it. For
+// example, a square, then NAN, NAN, then a smaller square within it gives a frame with a hole.
 InsideTest Polygon(std::vector<float> xy) {
-  return [xy = std::move(xy)](float x, float y) {
+  return [contours = SplitPieces(xy)](float x, float y) {
     bool inside = false;
-    size_t n = xy.size() / 2;
-    // Even-odd crossing test, with j starting at the last vertex so the closing edge is included.
-    // The (yi > y) != (yj > y) check skips horizontal edges before the division.
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    for (const auto& contour : contours) {
+      if (InContour(contour, x, y)) inside = !inside;
     }
     return inside;
   };
 }
 
+// Pieces are not joined to each other, and a piece of one point is a dot as wide as the stroke. A
+// point on any piece is inside, so pieces that overlap are still painted once by a single fill.
 InsideTest Stroke(std::vector<float> xy, float width) {
-  return [xy = std::move(xy), half = width / 2](float x, float y) {
-    // Each consecutive pair of points is one segment, so a single point never counts as inside.
-    for (size_t i = 0; i + 3 < xy.size(); i += 2) {
-      if (SegmentDistance(x, y, xy[i], xy[i + 1], xy[i + 2], xy[i + 3]) <= half) return true;
+  return [lines = SplitPieces(xy), half = width / 2](float x, float y) {
+    for (const auto& line : lines) {
+      if (OnPolyline(line, half, x, y)) return true;
     }
     return false;
   };
